The quick question results show the teacher which members chose each option, but the tests only check how many names each group holds. Two members could land under each other's option and the checks would still pass. Please cover the names themselves, both in the counting and after the window collects its answers. Include answers that arrive out of option order, two members who share a name, a member without a name, an answer from someone outside the class list, and a late answer to another question. Keep the existing checks as they are.

The tally test goes through a table of cases. For each non-empty bucket it compares `tally.datasArr()[...].size()` with `c.counts[i]` and `tally.shareText(...)` with `c.shares[i]`. Both are plain numbers derived from how many entries a bucket has. The entries themselves are member names, and no check in that loop looks at them.

The case with a single answer shows the gap. Member 10001 picks option 2, and the expected buckets are 0 and 2 with counts 2 and 1 and shares of 66.7% and 33.3%. Suppose the tally left 小明 (member 10001) among the unanswered and put 小红 (member 10002) under option 2. The counts would still be 2 and 1 and the shares would not move, so the case would pass with the wrong names. Once the names are part of the case, bucket 0 must hold 小红 and 小刚 and bucket 2 must hold 小明, so the same mistake fails.

The window test has the same blind spot. After members 10001 and 10002 both choose option 1, it checks that the pie has two slices, the first slice's colour and the label "66.7 %" on the second. None of this says who is in either slice. These names are what a teacher reads in the details, so a mix-up there is worse than a slightly wrong percentage.

I add the expected names to the existing table instead of writing a parallel test for them. The table already has the answers, the buckets and the counts side by side, and a list of names per bucket belongs next to them. The counts stay, although the names imply them, because a wrong count is easier to read in a failure message and I do not want to drop any existing check.

I do not want to fix the order of names within a bucket. The header describes the buckets as the members' names once the answers are collected and promises no order, so a test that insists on arrival order would break on a harmless change. A small helper sorts a copy of each list, and both sides go through it. A `QSet` would also ignore order, but it would swallow a name that appears twice, and duplicates matter as soon as two members share a name.

The three present cases all have their answers in ascending option order: nothing, then a single 2, then 2, 2 and 4. I add a fourth case where 10001 picks 3, 10002 picks 1 and 10003 picks 2. The buckets must then be 1, 2 and 3 with one member each, every share is 33.3%, and the names read 小红, 小刚, 小明. An implementation that filled buckets by arrival would put 小明 first and fail. This case also leaves nobody unanswered while three different options are in use, so bucket 0 has to be absent.

Two members with the same name need their own test, because the shared class list has distinct names. With 10001 and 10002 both called 小明 and only 10002 answering option 1, one 小明 belongs under option 1 and the other must stay unanswered. If answers were matched by name, both could disappear from the unanswered bucket. The same list can hold a member with an empty name. `QVChannelUserModel` documents that `realName()` returns 未知昵称 when both the real name and the user name are blank, so bucket 0 should contain 小明 and 未知昵称. The participant count of 3 shows that neither of them is lost.

An answer from an open id outside the class list is the other special case. The `Answer` struct in the tally says its `name` is none when the member was not in the list, so such an answer is kept without a name. I record one answer from 10002 and one from 99999, both for option 3, and expect two entries: the first with 小红, the second with no name. After collecting, 小明 and 小刚 must still be the unanswered ones and the number of participants must still be 3. I leave out what the option 3 bucket holds for the unknown member, because the header does not say, and a guess there would fix behaviour that nobody has promised.

In the window test I send one more answer after the pill reads two: member 10003 chooses option 2, but for a question with another id. The tally test already shows that `addOtherOptions` returns false for another question's answer. What it does not show is that the window passes the id through correctly. The number of recorded answers must stay 2 and the pill text must not change. If the answer were taken in, 10003 would leave the unanswered group, and the later slice colour and names would be wrong too.

After the window collects, I read the names through its `tally()` accessor and expect 小刚 in bucket 0 and 小明 with 小红 in bucket 1. I considered reading them from the labels in the detail rows, since that is what the teacher finally sees. How those rows lay out their names is probably a matter of widgets that may change, and tying this test to their structure would make it brittle. The tally is the data the rows are most likely built from, so I stop there.

No new include is needed. `QStringList` comes with the headers the file already uses, sorting is its own method, and the `std::optional` behind `name` comes with the tally's header. In the checks I use `has_value()` and `value_or()` instead of comparing optionals directly, which keeps failure messages down to plain strings and booleans.

These are tests only, so nothing in the program behaves differently. They should pin down three things: each name sits in the bucket of the option that member chose, the members are told apart by open id rather than by name, and an answer from outside the class or for another question leaves the unanswered group alone. The cases rest on documented behaviour or on results the present checks already require, so I expect them to hold with the program as it is.

@@ -27,6 +27,13 @@
             member(u"10003"_s, u"小刚"_s)};
 }
 
+// The names of a bucket in a fixed order: the tally promises none.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 struct Recorder : QVQuickPublishQuestionViewControllerDelegate
 {
     void publishQuickQuestion(const QStringList &options) override { published = options; }
@@ -61,14 +68,26 @@
         QList<int> buckets;
         QList<qsizetype> counts;
         QStringList shares;
+        QList<QStringList> names; // of each bucket, in any order
     };
     for (const Case &c : std::vector<Case>{
-             {{}, {0}, {3}, {u"占比100.0%"_s}},
-             {{{u"10001"_s, u"2"_s}}, {0, 2}, {2, 1}, {u"占比66.7%"_s, u"占比33.3%"_s}},
+             {{}, {0}, {3}, {u"占比100.0%"_s}, {{u"小明"_s, u"小红"_s, u"小刚"_s}}},
+             {{{u"10001"_s, u"2"_s}},
+              {0, 2},
+              {2, 1},
+              {u"占比66.7%"_s, u"占比33.3%"_s},
+              {{u"小红"_s, u"小刚"_s}, {u"小明"_s}}},
              {{{u"10001"_s, u"2"_s}, {u"10002"_s, u"2"_s}, {u"10003"_s, u"4"_s}},
               {2, 4},
               {2, 1},
-              {u"占比66.7%"_s, u"占比33.3%"_s}},
+              {u"占比66.7%"_s, u"占比33.3%"_s},
+              {{u"小明"_s, u"小红"_s}, {u"小刚"_s}}},
+             // Answers that do not arrive in the order of their options.
+             {{{u"10001"_s, u"3"_s}, {u"10002"_s, u"1"_s}, {u"10003"_s, u"2"_s}},
+              {1, 2, 3},
+              {1, 1, 1},
+              {u"占比33.3%"_s, u"占比33.3%"_s, u"占比33.3%"_s},
+              {{u"小红"_s}, {u"小刚"_s}, {u"小明"_s}}},
          }) {
         SCOPED_TRACE(c.answers.size());
         QVQuickQuestionTally tally;
@@ -84,6 +103,8 @@
         for (int i = 0; i < c.buckets.size(); ++i) {
             EXPECT_EQ(tally.datasArr()[size_t(c.buckets[i])].size(), c.counts[i]);
             EXPECT_EQ(tally.shareText(c.buckets[i]), c.shares[i]);
+            EXPECT_EQ(sortedNames(tally.datasArr()[size_t(c.buckets[i])]), sortedNames(c.names[i]))
+                << "bucket " << c.buckets[i];
         }
     }
     QVQuickQuestionTally empty;
@@ -95,6 +116,38 @@
     EXPECT_EQ(QVQuickQuestionTally::getDataColor(7, 1).alpha(), 0);
 }
 
+TEST(QuickQuestionTally, AnAnswerFromOutsideTheListHasNoName)
+{
+    QVQuickQuestionTally tally;
+    tally.publish(u"q1"_s, classOfThree(), u"20001"_s);
+    tally.addOtherOptions(u"q1"_s, u"10002"_s, u"3"_s);
+    tally.addOtherOptions(u"q1"_s, u"99999"_s, u"3"_s);
+    const QList<QVQuickQuestionTally::Answer> answers = tally.hadSelectedOptions();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].name.value_or(QString()), u"小红"_s);
+    EXPECT_EQ(answers[0].optionIndex, u"3"_s);
+    EXPECT_FALSE(answers[1].name.has_value());
+
+    tally.collect();
+    EXPECT_EQ(tally.statisticsPersonCount(), 3);
+    EXPECT_EQ(sortedNames(tally.datasArr()[0]), sortedNames({u"小明"_s, u"小刚"_s}))
+        << "the unknown member takes nobody off the unanswered";
+}
+
+TEST(QuickQuestionTally, MembersAreToldApartByOpenIDNotByName)
+{
+    const QList<QVMember> members = {member(u"20001"_s, u"王老师"_s), member(u"10001"_s, u"小明"_s),
+                                     member(u"10002"_s, u"小明"_s), member(u"10003"_s, QString())};
+    QVQuickQuestionTally tally;
+    tally.publish(u"q1"_s, members, u"20001"_s);
+    EXPECT_TRUE(tally.addOtherOptions(u"q1"_s, u"10002"_s, u"1"_s));
+    tally.collect();
+    EXPECT_EQ(tally.statisticsPersonCount(), 3);
+    EXPECT_EQ(tally.datasArr()[1], QStringList{u"小明"_s});
+    EXPECT_EQ(sortedNames(tally.datasArr()[0]), sortedNames({u"小明"_s, u"未知昵称"_s}))
+        << "the namesake and the member without a name have not answered";
+}
+
 TEST(QuickPublishQuestion, EditPublishCollectAndDetails)
 {
     QVQuickPublishQuestionViewController publisher;
@@ -130,6 +183,10 @@
     publisher.addOtherOptions(u"q1"_s, u"10001"_s, u"1"_s);
     publisher.addOtherOptions(u"q1"_s, u"10002"_s, u"1"_s);
     EXPECT_EQ(publisher.answersPill()->text(), u" 已有2人作答"_s);
+    // A late answer to another question counts for nothing here.
+    publisher.addOtherOptions(u"other"_s, u"10003"_s, u"2"_s);
+    EXPECT_EQ(publisher.tally().hadSelectedOptions().size(), 2);
+    EXPECT_EQ(publisher.answersPill()->text(), publisher.tally().answeredTitle());
 
     publisher.recyclingAnswers();
     EXPECT_EQ(recorder.collected, 1);
@@ -138,6 +195,8 @@
     ASSERT_EQ(series->count(), 2) << "unanswered and option 1";
     EXPECT_EQ(series->slices()[0]->color(), QColor(255, 139, 120));
     EXPECT_EQ(series->slices()[1]->label(), u"66.7 %"_s);
+    EXPECT_EQ(publisher.tally().datasArr()[0], QStringList{u"小刚"_s});
+    EXPECT_EQ(sortedNames(publisher.tally().datasArr()[1]), sortedNames({u"小明"_s, u"小红"_s}));
 
     publisher.moreAction();
     ASSERT_EQ(publisher.statisticsRows().size(), 2);
